A scaled field in the settings window accepts only a bare number. If the user types the unit as well, as in "30 min" or "5 MB", the entry is silently stored as the field's fallback. Let these fields accept a number followed by a unit: min, minuto, minutos, h, hora or horas for minutes; MB or GB for megabytes; Kb/s or Mb/s for bandwidth. The last four may also be all lower case. An hour is 60 minutes, and GB and Mb/s count 1024. Out-of-range amounts are refused as today, and entries without such a unit keep their present meaning.

For a kScaled field, StoredFieldText takes the control's text as it stands and hands it to ScaleEntry with the field's scale. ScaleEntry multiplies by the scale's factor, and it counts text that is not integer text as the scale's fallback. Integer text in this program allows nothing after the digits, so one trailing letter is enough to turn an entry into the fallback.

The result is quiet and wrong. With kMinutesScale, whose factor is 60000 and whose fallback is 10, the entry "2 h" is not integer text, so it counts as 10 and the stored text is "600000". The user asks for two hours and gets ten minutes. With kMegabytesScale the fallback is 0, so "5 MB" stores "0". Neither case reaches RefuseEntry, because the fallback scales without trouble.

Typing the unit is a natural thing to do, since the refusal message itself ends with a number and scale.unit. A user who copies the limit from that message, for example "2047 MB", gets 0 stored today. Accepting the units that the program itself prints is therefore the minimum, and the larger units are a cheap and useful addition.

I want the unit resolved before ScaleEntry, inside StoredFieldText. The window runs StoredFieldText for scaled fields when it validates at OK, and SavePageFields calls it again for the write, so one conversion there keeps the two in agreement. Rewriting the text in the control would also work, but StoredFieldText takes a const WindowView and should stay free of side effects.

The other candidate is ScaleEntry itself. It has a clear contract, where text that is not integer text counts as the fallback, and it belongs to the unit conversions rather than to the field tables. I leave that contract alone and give it what it already understands: plain integer text in the scale's own unit. A new helper, EntryInScaleUnit, produces that text.

The units fit a small table, kUnitNames, in which each row holds a scale, a spelling and how many of the scale's own unit it stands for. Keying rows by the address of the scale works because each scaled PageField already points at one of the shared EntryScale constants, so PageField needs no new member. It also keeps units apart: "5 GB" typed into a minutes field matches no row for kMinutesScale and keeps the meaning it has today.

I compare spellings exactly instead of ignoring case. In a rate, a capital B usually means bytes and a small b means bits, so reading "KB/s" as "Kb/s" would store a value that is wrong by a factor of eight. Listing "mb", "gb", "kb/s" and "mb/s" as rows of their own covers the common lower-case typing without that ambiguity. For Mb/s I use 1024, because kKbpsScale already works in steps of 1024.

Bare numbers must not change. No spelling in the table can be the tail of valid integer text, even hexadecimal text, because each contains at least one character that is not a hexadecimal digit. So an entry that parses today never matches a row, and EntryInScaleUnit returns it untouched. The same holds for text without a known unit, such as "abc" or an empty edit, which still reaches ScaleEntry and gives the fallback.

Blanks need some care. I allow spaces between the number and the unit, and after the unit, so "2h", "2 h" and "2 h " all mean the same. When no unit is found, the helper returns the original entry rather than the trimmed one. That means "10 " without a unit still counts as the fallback, which is deliberate: the request is about units, and entries without one keep their meaning. If a unit is present but what precedes it is not integer text, as in "muitos MB", the original entry also comes back.

Multiplication can leave the 32-bit range before ScaleEntry sees the number. "3000000 GB" is 3072000000 MB, and passed on as text it would no longer be integer text, so it would silently become the fallback 0 again. I compute the product in int64_t and clamp it to the int32_t limits. A clamped amount still cannot be multiplied by any of the three factors within 32 bits, so ScaleEntry refuses it, and its sign survives for the message.

RefuseEntry chooses between the largest and the smallest accepted value by parsing the entry it receives, so it has to receive the converted text and not what the user typed. With "3 GB" the converted entry is "3072", ScaleEntry returns nothing, and the message names the largest entry, 2047, followed by MB. Given the raw "3 GB", RefuseEntry would parse the fallback 0 and wrongly report the smallest value. Its code stays as it is, but its comment should say which unit the entry is in.

Loading does not change. LoadPageField still shows a stored value through the scale's own function, so after "2 h" is stored as "7200000" a reload shows "120". Remembering the unit the user typed would require storing it, and the settings format has no place for that. A comment at the scaled case makes this asymmetry clear to the next reader.

A test should pin "2 h" storing "7200000" and "30 min" storing "1800000" in a minutes field, "1 GB" storing "1073741824" in a megabytes field, and "1 Mb/s" storing "1048576" in the bandwidth field. It should check that "3 GB" and "3000000 GB" are refused as too large and "-3 GB" as too small. It should also confirm that "120", "abc" and "10 " store what they store now. Any existing check that uses a number with one of these units as its example of invalid text would have to pick other text; that is unlikely, but still has to be checked.

@@ -2,13 +2,19 @@
  * Tables the settings window's client and server fields, each row tying a control to a setting
  * with a unit that decides how the value is shown and stored. LoadPageField puts a loaded value
  * into the control; StoredFieldText turns the control back into the text to write, refusing scaled
- * entries that do not scale; SavePageFields writes each row of a table, controlless fixed rows
- * included, under its setting's section and key.
+ * entries that do not scale. A scaled entry may name its unit ("2 h", "1 GB"); without one it is a
+ * number in the scale's own unit. SavePageFields writes each row of a table, controlless fixed
+ * rows included, under its setting's section and key.
  */
 #include "ui/form1_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/exceptions.h"
 #include "platform/portable/int_text.h"
@@ -24,7 +30,33 @@
 using enum FieldLoad;
 using U = FieldUnit;
 
-// Each scaled row also names the label whose caption RefuseEntry uses to name the field.
+// A unit that an entry may name after its number, and how many of the scale's own unit one of it
+// is. Spellings are compared exactly: "KB/s" would mean bytes, so it is not taken for "Kb/s".
+struct UnitName {
+  const EntryScale* scale;
+  std::string_view name;
+  int32_t multiple;
+};
+
+constexpr std::array<UnitName, 14> kUnitNames{{
+    {&kMinutesScale, "min", 1},
+    {&kMinutesScale, "minuto", 1},
+    {&kMinutesScale, "minutos", 1},
+    {&kMinutesScale, "h", 60},
+    {&kMinutesScale, "hora", 60},
+    {&kMinutesScale, "horas", 60},
+    {&kMegabytesScale, "MB", 1},
+    {&kMegabytesScale, "mb", 1},
+    {&kMegabytesScale, "GB", 1024},
+    {&kMegabytesScale, "gb", 1024},
+    {&kKbpsScale, "Kb/s", 1},
+    {&kKbpsScale, "kb/s", 1},
+    {&kKbpsScale, "Mb/s", 1024},
+    {&kKbpsScale, "mb/s", 1024},
+}};
+
+// Each scaled row also names the label whose caption RefuseEntry uses to name the field; its scale
+// selects the rows of kUnitNames that its entry may use.
 constexpr std::array<PageField, 5> kClientPage{{
     {CheckBox4, kDebug, U::kFlag},
     // Empty when "Forçar endereço do servidor" is unchecked (see OK).
@@ -57,14 +89,37 @@
     {Edit10, kMaxBandwidth, U::kScaled, kEveryLoad, &kKbpsScale, Label10},
 }};
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The entry as text in the scale's own unit: with kMinutesScale "2 h" gives "120". An entry that
+// is not a number followed by a unit of its scale comes back as it is, for ScaleEntry to judge.
+std::string EntryInScaleUnit(std::string_view entry, const EntryScale& scale) {
+  std::string_view trimmed = WithoutTrailingBlanks(entry);
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.scale != &scale || !trimmed.ends_with(unit.name)) continue;
+    std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
+    std::optional<int32_t> count = TryStrToInt(WithoutTrailingBlanks(number));
+    if (!count) continue;
+    // Clamped so that the amount stays integer text; a clamped amount is still too large or too
+    // small for every scale, so it is refused and not taken for the fallback.
+    int64_t amount = int64_t{*count} * unit.multiple;
+    return IntToStr(std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()));
+  }
+  return std::string(entry);
+}
+
 [[noreturn]] void RefuseEntry(const WindowView& view, const PageField& field, std::string_view entry) {
   const EntryScale& scale = *field.scale;
   // The field is named by its label's caption without a trailing colon, so "Timeout:" becomes
   // "Timeout".
   std::string name = view.Text(field.label);
   if (!name.empty() && name.back() == ':') name.pop_back();
-  // An entry that parses above zero, or that falls back to a fallback above zero, counts as too
-  // large; anything else counts as too small.
+  // The entry is in the scale's own unit, as the limits in the message are. One that parses above
+  // zero, or that falls back to a fallback above zero, counts as too large; anything else counts
+  // as too small.
   bool too_large = StrToIntDef(entry, scale.fallback) > 0;
   throw Exception(name + (too_large ? ": o maior valor aceito \xE9 " + IntToStr(LargestEntry(scale))
                                     : ": o menor valor aceito \xE9 " + IntToStr(SmallestEntry(scale))) +
@@ -83,6 +138,7 @@
     case U::kInteger:
     // Both integer units load alike; they differ only when stored.
     case U::kStrictInteger: view.SetText(field.control, IntToStr(LoadedNumber(field.setting))); break;
+    // Always shown in the scale's own unit: an entry stored from "2 h" loads as "120".
     case U::kScaled: view.SetText(field.control, field.scale->shown(LoadedNumber(field.setting))); break;
     case U::kFixed: break;
   }
@@ -97,7 +153,9 @@
     case U::kInteger: return IntToStr(StrToIntDef(view.Text(field.control), 0));
     case U::kStrictInteger: return IntToStr(StrToInt(view.Text(field.control)));
     case U::kScaled: {
-      std::string entry = view.Text(field.control);
+      // A unit in the entry is resolved first, so that the scaling and the refusal both work on a
+      // number in the scale's own unit.
+      std::string entry = EntryInScaleUnit(view.Text(field.control), *field.scale);
       std::optional<int32_t> stored = ScaleEntry(entry, *field.scale);
       // RefuseEntry never returns, so the dereference below is reached only with a value.
       if (!stored) RefuseEntry(view, field, entry);
